The cursor fuzz target looks up column names but never reads a value through one, so a by-name reader that picked the wrong column or converted differently would go unnoticed. The target should read each column by its name and require the same answer and value as reading by index. It should also check that a name no column has is refused.

For each valid column, the present code confirms that `index` is the first column with that name, and the by-name part ends there. No value is read through a name. The cursor has six by-name readers: `FieldValue`, `GetIntField`, `GetInt64Field`, `GetFloatField`, `GetStringField` and `FieldIsNull`. Each is an overload with its own lookup and its own forwarding, so a correct `index` says little about them. A reader that took the last column with a repeated name, or forwarded to the wrong index form, would pass today.

The cursor's contract says that a by-name reader takes the first column whose name matches and then behaves as the index form. The most direct check is therefore to call both forms on the same row and compare them. I put this in a helper, `CheckByName`, next to `Check`. It takes the cursor, the name and the index the name must resolve to. Both out-arguments start from the same value, and both the return value and the out-argument must match afterwards. I could restate the rules for NULL and empty text for the by-name forms instead, but that would duplicate expectations about the index readers and add a second place to keep correct.

Take the names {"a","b","a"} with the integers 1, 2 and 3 in one row. At column 2, the present lines accept `index` 0 and move on, so a `GetIntField("a", ...)` that yields 3 does no harm to the run. With the helper, the by-name call must yield 1, because `GetIntField(0, ...)` yields 1, and a 3 aborts. The comparison has to use `index` and not `c`. Comparing with column 2 would reject correct behaviour here, because the name repeats with a different value.

Empty text needs no special case. `FieldValue` answers false and empties its argument in both forms, while `GetStringField` answers true with an empty string in both. For NULL, both forms answer false and keep their starting values, and `FieldIsNull` answers true in both. Comparing doubles with `==` is probably safe, because SQLite turns NaN into NULL and so should not hand one back as a number. The two calls inside each comparison may run in either order, but both finish before the out-arguments are compared.

A missing name deserves a check too, since the lookups above only use names that exist. The generated names hold at most 4 bytes, so "absent", with 6, can match no column. `FieldIndex` must refuse it and leave its argument at -1. That same -1 then goes to the helper, where the index form serves as the reference for a refusal. Doing this once per row, after the column loop, is enough, because the answer does not depend on the column. An input that yields a single integer column should already exercise both the matching path and the refusal.

@@ -94,6 +94,23 @@
     if (!ok) std::abort();
 }
 
+// Every reader by name must give the answer of its index form for column `index`, and leave the same
+// value behind. For a name that no column has, `index` is -1, which the index forms refuse.
+void CheckByName(CSqlLiteQueryInternal& q, const char* name, int index) {
+    // Both sides start from the same value, so a reader that fails must leave it alike too.
+    std::string text = "x", textAt = "x";
+    Check(q.GetStringField(name, text) == q.GetStringField(index, textAt) && text == textAt);
+    std::string value = "x", valueAt = "x";
+    Check(q.FieldValue(name, value) == q.FieldValue(index, valueAt) && value == valueAt);
+    int i = 7, iAt = 7;
+    Check(q.GetIntField(name, i) == q.GetIntField(index, iAt) && i == iAt);
+    __int64 i64 = 7, i64At = 7;
+    Check(q.GetInt64Field(name, i64) == q.GetInt64Field(index, i64At) && i64 == i64At);
+    double d = 7, dAt = 7;
+    Check(q.GetFloatField(name, d) == q.GetFloatField(index, dAt) && d == dAt);
+    Check(q.FieldIsNull(name) == q.FieldIsNull(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,7 +175,13 @@
                     Check(index <= c && names[index] == name); // the first of its name
                     for (int k = 0; k < index; ++k)
                         Check(names[k] != name);
+                    // The readers by name must read that first column, not column c.
+                    CheckByName(q, name.c_str(), index);
                 }
+                // The names made above hold at most 4 bytes, so no column is called "absent".
+                int none = -1;
+                Check(!q.FieldIndex("absent", none) && none == -1);
+                CheckByName(q, "absent", none);
             }
             Check(seen == rows);
         }
